When a check in the record lock tests fails, the output gives little more than a bare number. It does not say which record was looked up or what the database layer reported. The test with a second process is worse. If that process cannot be started, the test reads from a null stream. If it starts but does not report its edit, the test stops without releasing it, so the process and its row lock can outlive the test. Failures should name the record and the database error, and the helper process should be released and waited for however the test ends.

These tests check return codes of arcLockedRecordOp, and a failing check prints only the two compared integers. For a locking problem the number is a poor start, because the engine also has a text for it. The database layer's dbGetLastError reports the last error number together with that text, yet none of the checks here uses it. Whoever reads a failed run has to look the number up or run the test again by hand.

onRecord has the same weakness in another form. It checks the result of dbFindFirst and then EXPECT_TRUE(found), without saying which id was searched for. Since one test calls it for records 2 and 3 in turn, a failure there points at a line inside onRecord and leaves the caller to be guessed.

The more serious gap is in ARowAnotherProcessHoldsGivesTheLockError. The result of popen goes straight into fgets. If popen returns null, fgets gets a null stream, which is undefined behaviour and most likely crashes the whole test program instead of failing one test.

The early exits are a second problem in that test. ASSERT_TRUE and ASSERT_STREQ return from the function at once, while writing the release file and calling pclose happen only near its end. Suppose the helper prints "edit 3260" because its own edit failed. ASSERT_STREQ then reports the difference and returns, the release file is never written and the stream is never closed. If the helper still waits for that file, it stays behind as a process, possibly with the archive open.

I could turn the two assertions into expectations so that the function always reaches its end. That would let the test carry on without a held row and add misleading failures about free neighbours and missing lock errors. I could also repeat the release and the pclose before each early return, but the next assertion someone adds would bring the leak back. Tying the process to an object's lifetime handles every exit in one place, so I choose a small class, RowLocker, local to this test program's anonymous namespace.

RowLocker starts archive_helper with the same arguments as today: lock, the archive file, the record id and the release path. Its letGo writes the release file, calls pclose, clears the stream pointer and returns the status. The destructor calls letGo as well. Because the pointer is cleared, the explicit call in the middle of the test and the later destructor call do not close the stream twice. Copying is deleted, since two owners of one stream would do exactly that.

readLine covers both ways of getting no answer. With a null stream it returns "the helper process was not started", and when fgets delivers nothing it returns "the helper process gave no line". A single ASSERT_EQ against "edit 0\n" then replaces the two assertions without loosening them, because neither text can equal the expected line. For the "edit 3260" case, the assertion still shows the received line, but on the way out the destructor releases the helper and waits for it. For the normal "edit 0" line, the test proceeds exactly as before.

For the error text I add lastDbError, which formats the number and the text from dbGetLastError. Everything streamed after a GoogleTest check is evaluated only when that check fails, so passing runs make no extra database calls, and the text is read after the operation that failed. The text says "last database error" on purpose. When the held row is unexpectedly editable, held is 0 and the last error may come from some earlier call, so the message must not claim to explain the 0. The value of held is still printed first.

In onRecord the messages name the id and, for a record that is not there, the archive file. If a test asked for record 7 in this three-row archive, today's output would say only that found is false. With the new message it also says "no record 7 in" followed by the path. Both checks stay expectations, because the function returns a handle and a fatal assertion cannot be used in a function that returns a value.

I keep the order in the two-process test: the edit of record 3 is cancelled first, then the helper is released and waited for, and only then is record 2 tried again. The retry is meaningful only once the helper has exited, and pclose inside letGo guarantees that. I put the helper's status into the message of that last check but do not require it to be 0. Nothing in the test today fixes the helper's exit code, so asserting it would be a guess, while showing it costs nothing and helps when the lock was not given up cleanly.

No expected value changes: the three accepted lock errors, the waiting times and the operations stay as they are, so these tests should pass as they do now. One thing still to be confirmed is that the test's temporary folder exists until the test body has returned, since the destructor may write the release file there on an early exit. It is probably removed only after the test has ended. Starting with a wrong helper path is a simple manual check of the early exit: the test should fail with the text about the missing line and leave no process running.

@@ -13,6 +13,46 @@
 #include "record_lock.h"
 
 namespace {
+
+// The last error of the database layer with its text, for the message of a check that failed.
+std::string lastDbError() {
+    char text[256] = {};
+    const int number = dbGetLastError(text, sizeof text);
+    return "last database error (" + std::to_string(number) + "): " + text;
+}
+
+// A helper process that holds one row of an archive until it is let go. The destructor lets it go
+// too, so a test that stops early leaves neither the process nor its lock behind.
+class RowLocker {
+public:
+    RowLocker(const std::string& file, int id, const std::string& release) : release_(release) {
+        const std::string helper = (orvtest::binDir() / "archive_helper").string();
+        pipe_ = popen((helper + " lock " + file + " " + std::to_string(id) + " " + release).c_str(), "r");
+    }
+    ~RowLocker() { letGo(); }
+    RowLocker(const RowLocker&) = delete;
+    RowLocker& operator=(const RowLocker&) = delete;
+
+    // Waits for the helper's next line; a text that says what is wrong when there is none.
+    std::string readLine() {
+        if (!pipe_) return "the helper process was not started";
+        char line[64] = {};
+        if (!fgets(line, sizeof line, pipe_)) return "the helper process gave no line";
+        return line;
+    }
+    // Releases the helper and waits for it to exit: the status of pclose, -1 when none runs.
+    int letGo() {
+        if (!pipe_) return -1;
+        orvtest::writeFile(release_, "");
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return status;
+    }
+
+private:
+    const std::string release_;
+    FILE* pipe_ = nullptr;
+};
 
 // The archive is closed and opened again through the open command, so that a helper process can
 // hold one of its three rows while the test works on the same file.
@@ -32,8 +72,9 @@
         const HDBRECORDSET images = active().Images();
         // This moves the document's own images recordset and returns it, so every call gives the
         // same handle on another row. The tests therefore end an edit before they move on.
-        EXPECT_EQ(dbFindFirst(images, ("[Record ID] = " + std::to_string(id)).c_str(), &found), 0);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(dbFindFirst(images, ("[Record ID] = " + std::to_string(id)).c_str(), &found), 0)
+            << "finding record " << id << ", " << lastDbError();
+        EXPECT_TRUE(found) << "no record " << id << " in " << file;
         return images;
     }
     std::string file;
@@ -48,34 +89,31 @@
     // Each operation depends on the one before: the edit opens the row that the update writes, and
     // the cancel drops the row begun by the add. That is why the table still has three rows at the
     // end.
-    EXPECT_EQ(arcLockedRecordOp(images, kRecordEdit, 3000), 0);
-    ASSERT_EQ(dbSetField(images, "Record Name", "edited"), 0);
-    EXPECT_EQ(arcLockedRecordOp(images, kRecordUpdate, 3000), 0);
-    EXPECT_EQ(arcLockedRecordOp(images, kRecordAdd, 3000), 0);
-    EXPECT_EQ(arcLockedRecordOp(images, kRecordCancel, 3000), 0);
+    EXPECT_EQ(arcLockedRecordOp(images, kRecordEdit, 3000), 0) << lastDbError();
+    ASSERT_EQ(dbSetField(images, "Record Name", "edited"), 0) << lastDbError();
+    EXPECT_EQ(arcLockedRecordOp(images, kRecordUpdate, 3000), 0) << lastDbError();
+    EXPECT_EQ(arcLockedRecordOp(images, kRecordAdd, 3000), 0) << lastDbError();
+    EXPECT_EQ(arcLockedRecordOp(images, kRecordCancel, 3000), 0) << lastDbError();
     EXPECT_EQ(sqliteShell(folder("db") + "/Lock_Records.orr", "select \"Record Name\" from images order by 1"),
               "edited\nrecord 1\nrecord 3\n");
 }
 
 TEST_F(RecordLock, ARowAnotherProcessHoldsGivesTheLockError) {
     const std::string release = folder("release");
-    FILE* locker = popen(((orvtest::binDir() / "archive_helper").string() + " lock " + file + " 2 " + release).c_str(),
-                         "r");
-    char line[64] = {};
+    RowLocker locker(file, 2, release);
     // The read blocks until the helper reports its edit, so the row is surely held when the test
     // tries it.
-    ASSERT_TRUE(fgets(line, sizeof line, locker));
-    ASSERT_STREQ(line, "edit 0\n");
+    ASSERT_EQ(locker.readLine(), "edit 0\n");
     const int held = arcLockedRecordOp(onRecord(2), kRecordEdit, 40);
-    EXPECT_TRUE(held == 3260 || held == 3218 || held == 3197) << held;
+    EXPECT_TRUE(held == 3260 || held == 3218 || held == 3197) << held << ", " << lastDbError();
     // Its neighbours stay free.
-    EXPECT_EQ(arcLockedRecordOp(onRecord(3), kRecordEdit, 40), 0);
+    EXPECT_EQ(arcLockedRecordOp(onRecord(3), kRecordEdit, 40), 0) << lastDbError();
     // The edit of record 3 must end here, because the same recordset is moved to record 2 below.
-    EXPECT_EQ(arcLockedRecordOp(active().Images(), kRecordCancel, 40), 0);
-    orvtest::writeFile(release, "");
-    // pclose waits for the helper to exit, so its lock is gone before the row is tried again.
-    pclose(locker);
-    EXPECT_EQ(arcLockedRecordOp(onRecord(2), kRecordEdit, 40), 0) << "free again";
+    EXPECT_EQ(arcLockedRecordOp(active().Images(), kRecordCancel, 40), 0) << lastDbError();
+    // letGo waits for the helper to exit, so its lock is gone before the row is tried again.
+    const int status = locker.letGo();
+    EXPECT_EQ(arcLockedRecordOp(onRecord(2), kRecordEdit, 40), 0)
+        << "free again, helper status " << status << ", " << lastDbError();
     dbCancelUpdate(active().Images());
 }
 
